Several of the path helper tests can pass even though what they describe never happened. A setup file that cannot be written goes unnoticed, copied and moved files are accepted by name alone, and the start-up check does not establish that the archive folder was absent beforehand. The test without a data folder never looks for a stray folder, and folder creation is not checked for leftovers after a refusal or for leaving an existing folder's content alone. Make these tests fail in such cases, keeping all present checks, so that a green run can be trusted.

The common fault is that a check passes on evidence that is too weak. A test which cannot fail when the helper misbehaves is worse than a missing one, because it suggests coverage that does not exist. I want to close the places where that happens and leave `PathUtils` itself alone, since nothing here points to wrong behaviour in the helpers.

`Touch` comes first, because tests build their disk state with it. It calls `fs::create_directories`, which throws on failure, so a missing parent folder is already loud. The write is different: `std::ofstream(path, std::ios::binary) << content` is a temporary whose state nobody reads. If the file cannot be opened or the disk is full, the stream sets its fail state, disappears at the end of the statement, and the test carries on. A later check that the file is gone then passes without any deletion.

The stream therefore needs a name, an explicit `close` and a look at its state afterwards. Closing before checking matters, because a short text such as "x" normally sits in the stream buffer until the flush, and a write error may only show there. `ASSERT_TRUE` inside `Touch` returns from `Touch` only and not from the test body, but it marks the test as failed and names the path, which is enough. Throwing would also stop the test, yet a GoogleTest assertion gives a clearer report and fits the rest of the file.

The copy and move checks are the second weak spot. After `DirectoryCopy`, the test asks `fs::exists` for "copy/a.txt" and "copy/sub/b.txt". Suppose the copy creates both names with zero bytes: both calls give true and the test is green. When the content is read, "copy/a.txt" gives "" where "A" is expected, and the test fails. With a correct copy the reads give "A" and "B". The same applies after `DirectoryMove`, where only "moved/sub/b.txt" is looked at and "moved/a.txt" is not mentioned at all, so losing that file passes today.

I add a small reader, `ReadAll`, to the fixture for this. It gives an empty string for a file that cannot be opened, which is acceptable because every expected text is non-empty, so a missing file can never match. Comparing `fs::file_size` would be shorter, but it would accept one wrong byte in place of another. I keep the existing `fs::exists` checks beside the content checks: they cost nothing and separate "file missing" from "file wrong" in the output. The reader needs `std::istreambuf_iterator`, so `<iterator>` is included directly.

The start-up test calls `PathUtils::Initialize` and then expects "data/archive" to be a directory. Its comment already worries about a start-up that does nothing being hidden by a later query, but the same could be hidden by the folder existing before the call. If the fixture ever created it, the check would pass with an empty `Initialize`. An `ASSERT_FALSE` on the path before the call settles that. The fixture probably only points the engine at the folders without creating the archive, and this assertion makes that assumption explicit.

The test named `NoDataFolderCreatesNoArchive` checks the returned "/archive" and the logged error, but not the claim in its own name. Demanding that "/archive" does not exist would be wrong on a machine that has such a folder for other reasons. I record whether it exists before the query and compare afterwards, so true stays true and false stays false. For an ordinary user the root of the file system is usually not writable, so the comparison has its real value where the tests run with enough rights, as they often do in a container.

For `DirectoryCreate`, the test expects an exception for "x/y" without recursion, but an implementation could create "x" first and throw afterwards. The present lines then continue with the recursive call, which succeeds either way. Checking that "x" is absent at that point catches the half-finished work. I also check that "plain" is still a regular file, because a recursive create that replaced it and then threw would go unseen too.

The last call in that test creates "x/y" again and is followed by no check. Only an exception could make it fail, so a create that cleared the existing folder would pass although the comment says there is nothing to do. Placing a file with the text "kept" in the folder before the call and reading it afterwards gives the comment something to stand on. `PathUtils.h` promises nothing when the folder exists, so this states the existing contract and demands nothing new.

What remains is to keep the added checks independent of the platform. They use plain file reads and existence queries, depend on no listing order, and the content is read before the later part of the copy test changes any permissions. The signature of `Touch` stays the same, so its callers need no change, and they gain the write check without further work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "game/frame/log/LogManager.h"
@@ -37,11 +38,22 @@
     }
 
     // Creates the parent folders first, because an output stream does not make them. The stream is
-    // a temporary that closes at the end of its statement, so the content is on disk before the
-    // next check. An existing file is overwritten.
+    // closed before its state is read, since a short text may reach the disk only then. A file that
+    // cannot be written fails the test; otherwise a later check that the file is gone would pass
+    // without anything having been deleted. An existing file is overwritten.
     void Touch(const std::string& path, const std::string& content = "x") {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The whole content of a file. A file that cannot be opened gives an empty string, so compare
+    // with a text that is not empty.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Takes its list by value, so the caller's order survives for later checks. Directory
@@ -170,6 +182,9 @@
 }
 
 TEST_F(PathUtilsTest, StartUpCreatesTheArchiveFolder) {
+    // The folder must be absent at first, or the check after the call would also pass for a
+    // start-up that creates nothing.
+    ASSERT_FALSE(fs::exists(folder / "data/archive"));
     PathUtils::Initialize();
     // The path is spelled out here on purpose: asking PathUtils for it would compute the table and
     // could create the folder by itself, hiding a start-up that does nothing.
@@ -180,9 +195,13 @@
     engine::Application::SetPersistentDataPath("");
     // Drops the table so that the next query reads the empty setting.
     PathUtils::ResetForTests();
+    // The machine may have a folder of that name for other reasons, so its state before the query
+    // is kept and only a change counts as a failure.
+    const bool existedBefore = fs::exists("/archive");
     // With an empty data folder the path shrinks to "/archive", which would lie at the root of the
     // file system. The error log is the sign that the setting is missing.
     EXPECT_EQ(PathUtils::ArchivePath(), "/archive");
+    EXPECT_EQ(fs::exists("/archive"), existedBefore);
     EXPECT_EQ(log.Count(engine::LogType::Error, "PersistentDataPath is empty"), 1);
 }
 
@@ -322,9 +341,16 @@
     EXPECT_THROW(PathUtils::DirectoryCreate(folder / "plain/sub", true), fs::filesystem_error);
     EXPECT_THROW(PathUtils::DirectoryCreate(folder / "x/y", false), fs::filesystem_error);  // no parent, not recursive
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // A refused call leaves the disk as it was: the file still stands, and the missing parent was
+    // not made on the way to the exception.
+    EXPECT_TRUE(fs::is_regular_file(folder / "plain"));
+    EXPECT_FALSE(fs::exists(folder / "x"));
     PathUtils::DirectoryCreate(folder / "x/y", true);
     EXPECT_TRUE(fs::is_directory(folder / "x/y"));
+    // The file shows that a second call does not replace or clear the existing folder.
+    Touch(folder / "x/y/kept.txt", "kept");
     PathUtils::DirectoryCreate(folder / "x/y", false);  // already there: nothing to do
+    EXPECT_EQ(ReadAll(folder / "x/y/kept.txt"), "kept");
 }
 
 TEST_F(PathUtilsTest, CopyMoveAndDeleteFolders) {
@@ -336,6 +362,10 @@
     PathUtils::DirectoryCopy(src, folder / "copy");
     EXPECT_TRUE(fs::exists(folder / "copy/a.txt"));
     EXPECT_TRUE(fs::exists(folder / "copy/sub/b.txt"));
+    // The source files hold "A" and "B". Empty files of the right names would pass the checks
+    // above, so the content is compared too.
+    EXPECT_EQ(ReadAll(folder / "copy/a.txt"), "A");
+    EXPECT_EQ(ReadAll(folder / "copy/sub/b.txt"), "B");
     EXPECT_FALSE(fs::exists(folder / "copy/hollow"));  // empty folders are not copied
     EXPECT_TRUE(fs::exists(src + "/a.txt"));
 
@@ -343,6 +373,9 @@
     // The empty "hollow" folder, which a copy leaves out, is gone from the source as well.
     EXPECT_FALSE(fs::exists(src));
     EXPECT_TRUE(fs::exists(folder / "moved/sub/b.txt"));
+    // With the source gone, the moved files are the only place where the content can still be.
+    EXPECT_EQ(ReadAll(folder / "moved/a.txt"), "A");
+    EXPECT_EQ(ReadAll(folder / "moved/sub/b.txt"), "B");
 
     // Read-only files and folders go too.
     fs::permissions(folder / "moved/sub/b.txt", fs::perms::owner_read);
